Most adapter statuses get their result code by arithmetic: the code is counted down from the first one of a run, on the assumption that the library's statuses and our result codes are numbered in step. The status and the code it yields are therefore never written side by side, a search for a code such as `RC_SPI_NO_POWER` does not lead to the mapping, and renumbering on either side would silently report the wrong fault. Make the mapping of these statuses explicit and independent of the numbering. Callers must get the same result code as today for every value.

`MapTarvik2Code` works in two stages today. A switch pairs individual values with result codes by name, and whatever falls out of it is compared with three status ranges. Inside a range, the code is the first result code of the run minus the distance of the status from the start of the run. So the packet faults, the four SPI faults that start at `TARVIK2_ST_SPI_STATUS` and the faults from `TARVIK2_ST_BUFFER_OVERFLOW` to `TARVIK2_ST_USB_RECEIVE_TIMEOUT` are translated without the function naming most of them.

The arithmetic is correct for the numbers in use. Its weakness is that it rests on a relation between two enumerations that are maintained separately, in the library's header and in the program's result codes. One counts up, the other counts down, and the order of the faults has to agree at each step. Nothing in the function checks this. If one side were renumbered or reordered, the code would still compile and would return a neighbouring fault, which is worse than `RC_UNDEFINED` because it looks plausible to the user.

Take status 163, `TARVIK2_ST_SPI_NO_POWER`. The present lines find it between 161 and 164 and compute -802 - (163 - 161), which is -804, the value of `RC_SPI_NO_POWER`. With the pair written out, the switch returns `RC_SPI_NO_POWER` directly, again -804. Likewise 244, `TARVIK2_ST_USB_SEND_TIMEOUT`, gives -606 - 3 = -609 now and `RC_USB_SEND_TIMEOUT`, also -609, afterwards. The difference only shows if a number moves: were `RC_SPI_NO_POWER` given another value, the subtraction would go on returning -804, while the named pair would follow the constant.

I considered keeping the ranges and adding `static_assert`s that the two ends of each run are equally far apart. That would catch a run that grows on one side, but not two codes swapped in the middle, unless I asserted each pair. At that point I would have written all the pairs and still kept the arithmetic. A separate lookup array would also work, but the switch is already the table for the other values, and the compiler rejects a duplicate `case` in it, which an array would not give me for free.

So the three ranges become seventeen further cases in the existing switch: seven for the packet faults, four for the SPI faults and six for the link faults. With all pairs in one place I also want the groups to be recognisable, so I mark where the library's own codes begin and where the adapter's statuses begin. Two pairs of names are easy to confuse, and I note them there: `TARVIK2_ST_RECEIVE_TIMEOUT` has a different code from `TARVIK2_E_REPORT`, and `TARVIK2_ST_SPI_TIMEOUT` is not `TARVIK2_ST_SPI_COMM_TIMEOUT`.

The edges of the ranges need care, because a range also decides what lies outside it. The numbers are contiguous inside each run, so seventeen cases cover exactly the values that the three conditions accept. A value just outside, such as 152 or 247, matches no condition today and will match no case, so it still reaches the final `return RC_UNDEFINED`. The `default: break;` stays, and so does that last return.

The comment at the top of the file describes a table followed by three ranges, which will no longer be true, so it has to change as well. What it says about error words still holds: a word is reduced to one status and then takes the same route. The callers in the executor and the packet code pass a value and use the code they get back, so nothing changes for them.

A test should state all seventeen pairs by name rather than compute them, since a computed expectation would repeat the assumption I am removing. It should also check the values next to each run, namely 144, 152, 160, 165, 240 and 247, and expect `RC_UNDEFINED` for them. The existing tests already compare `MapTarvik2Code` with a list of value and code pairs, so these probably fit there.

@@ -1,6 +1,7 @@
 /*
- * Translates the adapter library's numbers into the program's result codes. A single value goes
- * through a table of individual cases and then through three ranges; an error word is first
+ * Translates the adapter library's numbers into the program's result codes. A single value is
+ * looked up in one table, which names each known value next to its result code, so that the
+ * mapping does not depend on how either side numbers its constants; an error word is first
  * reduced to one status and then takes the same route, so both sources give the same code for the
  * same fault. What neither knows becomes RC_UNDEFINED.
  */
@@ -13,6 +14,7 @@
 
 ResultCode MapTarvik2Code(int32_t value) {
   switch (value) {
+    // Library codes: the call itself failed, or succeeded with TARVIK2_OK.
     case TARVIK2_E_REPORT: return RC_LINK_RECEIVE_TIMEOUT;
     case TARVIK2_E_ARGUMENT: return RC_OUT_OF_RANGE;
     case TARVIK2_E_MONITOR_RUNNING: return RC_LINK_ERROR_604;
@@ -22,6 +24,8 @@
     case TARVIK2_E_UPDATE_INTERFACE: return RC_LIBRARY_LOAD;
     case TARVIK2_E_NO_ADAPTER: return RC_DEVICE_NOT_CONNECTED;
     case TARVIK2_OK: return RC_SUCCESS;
+    // Adapter statuses. Mind the similar names: TARVIK2_ST_RECEIVE_TIMEOUT has another code than
+    // TARVIK2_E_REPORT, and TARVIK2_ST_SPI_TIMEOUT another than TARVIK2_ST_SPI_COMM_TIMEOUT.
     case TARVIK2_ST_PARAMETER: return RC_PARAMETER_ERROR;
     case TARVIK2_ST_RECEIVE_TIMEOUT: return RC_LINK_RECEIVE_TIMEOUT_605;
     case TARVIK2_ST_I2C_NO_ACK: return RC_I2C_NO_ACK;
@@ -30,17 +34,28 @@
     case TARVIK2_ST_I2C_TIMEOUT: return RC_I2C_TIMEOUT;
     case TARVIK2_ST_I2C_NO_POWER: return RC_I2C_NO_POWER;
     case TARVIK2_ST_SPI_TIMEOUT: return RC_SPI_TIMEOUT;
+    // Faults of the command program.
+    case TARVIK2_ST_PACKET_COMMAND_NUMBER: return RC_PACKET_COMMAND_NUMBER;
+    case TARVIK2_ST_PACKET_REQUEST_NUMBER: return RC_PACKET_REQUEST_NUMBER;
+    case TARVIK2_ST_PACKET_SEQUENCE_NUMBER: return RC_PACKET_SEQUENCE_NUMBER;
+    case TARVIK2_ST_BRANCH_UNPAIRED: return RC_BRANCH_UNPAIRED;
+    case TARVIK2_ST_BRANCH_NESTING: return RC_BRANCH_NESTING;
+    case TARVIK2_ST_COMMAND_NOT_IN_MODE: return RC_COMMAND_NOT_IN_MODE;
+    case TARVIK2_ST_PACKET_TOO_SHORT: return RC_PACKET_TOO_SHORT;
+    // SPI faults.
+    case TARVIK2_ST_SPI_STATUS: return RC_SPI_STATUS_ERROR;
+    case TARVIK2_ST_SPI_COMM_TIMEOUT: return RC_SPI_COMM_TIMEOUT;
+    case TARVIK2_ST_SPI_NO_POWER: return RC_SPI_NO_POWER;
+    case TARVIK2_ST_SPI_PARAMETER: return RC_SPI_PARAMETER;
+    // Link faults, the ones an error word can stand for.
+    case TARVIK2_ST_BUFFER_OVERFLOW: return RC_LINK_BUFFER_OVERFLOW;
+    case TARVIK2_ST_USB_HEADER_INVALID: return RC_USB_HEADER_INVALID;
+    case TARVIK2_ST_USB_PACKET_NUMBER: return RC_USB_PACKET_NUMBER;
+    case TARVIK2_ST_USB_SEND_TIMEOUT: return RC_USB_SEND_TIMEOUT;
+    case TARVIK2_ST_USB_PACKET_SIZE: return RC_USB_PACKET_SIZE;
+    case TARVIK2_ST_USB_RECEIVE_TIMEOUT: return RC_USB_RECEIVE_TIMEOUT;
     default: break;
   }
-  // Three runs of statuses map in order onto runs of result codes.
-  if (value >= TARVIK2_ST_PACKET_COMMAND_NUMBER && value <= TARVIK2_ST_PACKET_TOO_SHORT)
-    return RC_PACKET_COMMAND_NUMBER - (value - TARVIK2_ST_PACKET_COMMAND_NUMBER);
-  // Statuses count up while result codes count down: the status two above the start of the run
-  // gives the result code two below RC_SPI_STATUS_ERROR.
-  if (value >= TARVIK2_ST_SPI_STATUS && value <= TARVIK2_ST_SPI_PARAMETER)
-    return RC_SPI_STATUS_ERROR - (value - TARVIK2_ST_SPI_STATUS);
-  if (value >= TARVIK2_ST_BUFFER_OVERFLOW && value <= TARVIK2_ST_USB_RECEIVE_TIMEOUT)
-    return RC_LINK_BUFFER_OVERFLOW - (value - TARVIK2_ST_BUFFER_OVERFLOW);
   return RC_UNDEFINED;
 }
 
